The feeder's drawing code repeats the same matrix push, translate to a point and pop in the bubble, the time bar, the usual set and the upgraded set. Each copy has to pair its own pop by hand, so a later early return could leave the matrix stack unbalanced. State this once, with the restore guaranteed, and keep the drawn picture exactly the same.

Four functions here, DrawBubbleAndBase, DrawTimeLine, DrawUsual and DrawUpgraded, each call PushMatrix, then MatrixTranslate with a Point cast to two floats and a z of 0.0f, and finally PopMatrix. Only the point differs: the bubble's at, the time line's at, or the control's absolute position. In DrawTimeLine the push and the pop are separated by the whole clipping and fading code. The early return for w < 1 is safe only because it stands before the push, and nothing in the code enforces that order.

I want one small local class whose constructor pushes and translates and whose destructor pops. A function taking the drawing as a lambda would also remove the repetition, but it would wrap and indent the whole second half of DrawTimeLine for no gain. Adding the control's position to each picture's point would avoid the nested matrices, but it would change how the pictures are placed, which is more than a cleanup should do. Scope lifetime fits the existing nesting directly. The class can live in an unnamed namespace in this source file, so the FeedControl declaration stays as it is.

The place where each translation ends matters most. In DrawBubbleAndBase the pop happens inside the mesh check, before the base is drawn at its own point, so the object has to be local to that if block. If it lived until the end of the function, the base would shift by the bubble's offset. In DrawUpgraded the time bar is drawn under the control's translation, so there the object lives for the whole function. In DrawTimeLine it is created where the push is now, after the early return, and it ends with the function, where the pop is now. That function keeps its device reference for the clip rectangle. Copying the object would pop twice, so I delete its copy operations.

Take a control at (100, 50) with a usual bubble at (10, 20) and a bubble mesh present. The present lines push, translate by (100, 50, 0), push, translate by (10, 20, 0), draw the mesh, pop, draw the base and pop. The new lines issue the same calls in the same order, because GetAbsolutePos is evaluated as the constructor's argument, before the push. Without a bubble mesh, both versions make only the outer push and pop around the base.

A test should pin down the sequence of matrix calls for the usual and the upgraded set, and check that the base is drawn after the bubble's translation is undone. RenderDevice has GetMatrixStackSize, so it is also easy to check that the stack has the same depth before and after drawing. That check is worth making at a phase where the time bar is clipped, at one where it fades in, and at one where its width rounds below 1 and DrawTimeLine returns early.

@@ -96,13 +96,27 @@
     _timeLine.Update(std::max(dt, 0.0f));
 }
 
+namespace {
+
+// Moves what is drawn during its life by the given point; its end restores the matrix.
+class ScopedTranslation {
+public:
+    explicit ScopedTranslation(const Point& by) {
+        Render::device.PushMatrix();
+        Render::device.MatrixTranslate(static_cast<float>(by.x), static_cast<float>(by.y), 0.0f);
+    }
+    ~ScopedTranslation() { Render::device.PopMatrix(); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+};
+
+}  // namespace
+
 void FeedControl::DrawBubbleAndBase(const std::vector<ComfortPicture>& pictures) {
-    RenderDevice& device = Render::device;
     if (_bubbleMesh != nullptr) {
-        device.PushMatrix();
-        device.MatrixTranslate(static_cast<float>(pictures[0].at.x), static_cast<float>(pictures[0].at.y), 0.0f);
+        // Ends with this block: the base below is not moved by the bubble's point.
+        const ScopedTranslation toBubble(pictures[0].at);
         _bubbleMesh->Draw();
-        device.PopMatrix();
     }
     // pictures needs at least two entries: the bubble at index 0 and the base at index 1.
     comfort::DrawAt(pictures[1].texture, pictures[1].at);
@@ -118,8 +132,7 @@
     // A width under one unit, or an empty texture, draws nothing.
     if (w < 1 || size.height < 1) return;
     RenderDevice& device = Render::device;
-    device.PushMatrix();
-    device.MatrixTranslate(static_cast<float>(timeLine.at.x), static_cast<float>(timeLine.at.y), 0.0f);
+    const ScopedTranslation toTimeLine(timeLine.at);
     if (q <= 1.0f) {
         device.PushClipRect(Rect(0, 0, w, size.height), CLIP_ALL);
         comfort::DrawAt(timeLine.texture, Point(0, 0));
@@ -138,27 +151,18 @@
         }
         _timeLineMesh->Draw();
     }
-    device.PopMatrix();
 }
 
 void FeedControl::DrawUsual() {
-    RenderDevice& device = Render::device;
-    const Point a = GetAbsolutePos();
-    device.PushMatrix();
-    device.MatrixTranslate(static_cast<float>(a.x), static_cast<float>(a.y), 0.0f);
+    const ScopedTranslation toControl(GetAbsolutePos());
     DrawBubbleAndBase(_usual);
-    device.PopMatrix();
 }
 
 void FeedControl::DrawUpgraded() {
-    RenderDevice& device = Render::device;
-    const Point a = GetAbsolutePos();
-    device.PushMatrix();
-    device.MatrixTranslate(static_cast<float>(a.x), static_cast<float>(a.y), 0.0f);
+    const ScopedTranslation toControl(GetAbsolutePos());
     DrawBubbleAndBase(_upgraded);
     // The time bar belongs only to the upgraded set and is drawn under the same translation.
     DrawTimeLine(_upgraded[2]);
-    device.PopMatrix();
 }
 
 void FeedControl::Draw() {
